A card whose content is taller than its height limit scrolls, but nothing on screen says so. The content stops at the window's edge, and when a row happens to end there the card looks complete, so people miss what lies further down. Such a card should show that more content follows above or below and roughly how far it has been scrolled. The content must keep its full width, and clicks and the wheel must keep reaching it. Cards that fit should look as they do now, including while they grow to a new height.

The card window puts its content in a `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. A card that is held at its maximum height can therefore still be scrolled, but the only sign of it is content cut off at the window's edge. When the cut falls in a gap between two rows, even that sign is missing. The cause is simply that the bars were switched off and nothing took over their job of showing a position.

The obvious remedy is to switch the vertical bar to `Qt::ScrollBarAsNeeded`. I decide against it because a bar that occupies space narrows the viewport. The card is sized from its content, so the content would lose a strip on its trailing side exactly when the bar appears. A native bar would also bring the style's own track onto a surface that is otherwise drawn in the card's own colours.

The window's `paintEvent` is the second place that suggests itself, since the surface shows through the scroll area and the content. But the window paints before its children, so any filled row or tile inside the content would cover a mark drawn there. The mark has to lie above the content, which means a child widget stacked over the scroll area.

So I add a small overlay, `DockCardScrollMark`, created right after `m_scroll` goes into the layout. It is a plain `QWidget` in an anonymous namespace, without `Q_OBJECT`, because it declares no signals or slots of its own and connecting to lambdas does not need the macro. The window owns it as its parent, and it stays outside the layout, so it has no say in the card's size.

The mark has two parts. A fade into the surface colour covers the last 24 units at an edge beyond which content continues, and a thin thumb on the trailing side gives the position. The fade answers whether there is more, and the thumb answers how much. At the very top only the lower fade is drawn, at the very bottom only the upper one, and in between both are. No content at its real end is ever veiled.

The overlay covers the whole card, so it must not take input. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so presses, hovering and the wheel go to the content as before. It also means that the thumb cannot be dragged. I accept that, because the aim here is to show the position, not to add a new way of scrolling.

The vertical scroll bar is hidden by its policy, but it still holds the value, the range and the page step, so the mark reads those instead of keeping a copy. It repaints on `valueChanged` and `rangeChanged`, and it follows the window's size through an event filter that never consumes anything. Since every number is read at paint time, there is no cached state that could survive from one card to the next in the reused window.

A positive scroll range alone is not a good enough test. The card's height moves along a spring, so when content grows from 200 to 400 under a limit of 700, the window passes through 250 while the content may already need 400. The range is then up to 150, and a mark that looked only at the range would flash during an ordinary resize. I therefore also require `measuredSize()` to have reached `maximumHeight()`. In this example the measured height is 400, which is below 700, so nothing is drawn at any step.

The anchor also offers `overflows()`, which sounds like the right question. It measures the content again, though, and I do not want layout work to run inside a paint event. The measured height is already cut to the limit in `contentDidMeasure()`, so comparing it with the limit is cheap and answers the same question when it is combined with the range. Content that measures exactly at the limit has no range and shows no mark. The same holds for content whose minimum lets the scroll area squeeze it into the window.

One case needs a closer look. When a card already stands at its limit and its content grows further, `contentDidMeasure()` compares after the cap, finds the same size and returns without a resize. The mark must still change, because the thumb should get shorter. The scroll area adjusts its range to the taller content on its own, and `rangeChanged` brings the repaint, so no extra call is needed there. I record this in the comment beside that comparison, because the early return could otherwise look like a missed update.

Take content of 320 by 900 with a limit of 700. Today the window shows its first 700 units and nothing else. With the mark, the range is 0 to 200 and the page step is 700. The track is 700 less 18 at each end, so 664, and the thumb is 664 × 700 / 900, about 516 long. At value 0 it starts at 18 and only the lower fade shows. At value 100 it starts at about 92 with both fades, and at value 200 it ends at 682 with only the upper fade. Content of 320 by 400 under the same limit has no range, and its card looks exactly as it does today.

The fade must end in precisely the colour of the surface, or a band would show at the edge. `paintEvent` currently works that colour out inline, as the tile fill with its alpha set to 1, so I move it into `cardSurfaceColor()` and use it in both places. The rounded shape goes into `cardSurfacePath()` in the same way. With an inset of 0.5 it returns the path that is drawn now, with the full corner radius. The fade uses an inset of 1, which keeps it inside the 1-wide outline and lets the radius shrink by 0.5, so the outline stays visible all round.

The thumb needs a few limits. Very long content would shrink it to a dot, so it is never shorter than 24, except where the track itself is shorter. The fade's share of the height is held to one half, so the gradient stops cannot cross in a very low window. The thumb moves to the left side in a right-to-left layout, and its colour is the card's `tertiary()`, which already differs between light and dark.

A test can find the overlay by its object name and should pin down four things. A card over its limit draws the lower fade at the top and the upper fade at the end of the scroll. A card that fits draws nothing, also in the middle of a growing resize. The viewport keeps the window's full width when the content overflows. `childAt()` on the window returns the content under the thumb and never the overlay. The last two matter most to me, because they protect the content from the decoration placed over it.

@@ -5,7 +5,8 @@
  * through. Layout requests then flow through contentDidMeasure() to the resizer, whose steps come
  * back through place(). A shown card closes through finishClose(), which raises m_generation so
  * that work queued for it does nothing. The window is kept hidden for the next opening, while the
- * content is not.
+ * content is not. Content taller than the limit scrolls without scroll bars; DockCardScrollMark,
+ * laid over it, shows that it goes on and where it stands.
  */
 #include "widgets/framework/ui/DockCardAnchor.h"
 
@@ -22,6 +23,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -76,6 +78,128 @@
     return color;
 }
 
+// --- Surface and scroll mark ---
+
+namespace {
+
+// Half a unit in on each side, so the 1-wide outline centred on the path falls on whole units
+// inside the window instead of being cut in half at the edge.
+constexpr double outlineInset = 0.5;
+
+// No blur behind windows here, and text behind a see-through card would
+// show through its own: the surface colour, opaque.
+QColor cardSurfaceColor(const DockCardEnvironment& environment)
+{
+    QColor fill = DockColors::tileFill(environment.dark, environment.style);
+    fill.setAlphaF(1.0f);
+    return fill;
+}
+
+// The rounded surface of a card whose window covers `rect`, `inset` in on each side. The outline
+// has the full corner radius; further in, the corners stay concentric with it.
+QPainterPath cardSurfacePath(const QRectF& rect, double inset)
+{
+    const double radius = DockCardAnchor::cornerRadius - (inset - outlineInset);
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Shows that a card's content goes on beyond its window: the content fades into the surface at an
+// edge with more behind it, and a thin thumb tells the position. It lies over the content and
+// takes no room from it. Nothing is kept here: each paint reads the window's scroll bar, which
+// holds the position although it is never shown.
+class DockCardScrollMark final : public QWidget {
+public:
+    explicit DockCardScrollMark(DockCardWindow* window)
+        : QWidget(window)
+        , m_window(window)
+    {
+        setObjectName(QStringLiteral("DockCardScrollMark"));
+        // Presses, hovering and the wheel go to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        connect(scrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(scrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            setGeometry(m_window->rect());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!contentGoesOn())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFades(painter);
+        paintThumb(painter);
+    }
+
+private:
+    static constexpr double fadeHeight = 24;
+    static constexpr double thumbWidth = 3;
+    static constexpr double thumbSideMargin = 3;
+    static constexpr double thumbMinimumLength = 24;
+
+    QScrollBar* scrollBar() const { return m_window->scrollArea()->verticalScrollBar(); }
+
+    // A card growing towards a height it may have is also shorter than its content for a moment;
+    // only one held at its limit is marked.
+    bool contentGoesOn() const
+    {
+        const DockCardAnchor* anchor = m_window->anchor();
+        if (!anchor || !anchor->measuredSize() || !anchor->maximumHeight())
+            return false;
+        return scrollBar()->maximum() > scrollBar()->minimum()
+            && anchor->measuredSize()->height >= *anchor->maximumHeight();
+    }
+
+    void paintFades(QPainter& painter) const
+    {
+        const QScrollBar* bar = scrollBar();
+        const QColor solid = cardSurfaceColor(m_window->environment());
+        QColor clear = solid;
+        clear.setAlphaF(0.0f);
+        const double reach = std::min(fadeHeight / height(), 0.5);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, bar->value() > bar->minimum() ? solid : clear);
+        fade.setColorAt(reach, clear);
+        fade.setColorAt(1 - reach, clear);
+        fade.setColorAt(1, bar->value() < bar->maximum() ? solid : clear);
+        // Inside the outline, which stays visible all round.
+        painter.fillPath(cardSurfacePath(QRectF(rect()), 2 * outlineInset), fade);
+    }
+
+    void paintThumb(QPainter& painter) const
+    {
+        const QScrollBar* bar = scrollBar();
+        // The track leaves out the rounded corners.
+        const double track = height() - 2 * DockCardAnchor::cornerRadius;
+        if (track <= 0)
+            return;
+        const double range = bar->maximum() - bar->minimum();
+        const double page = bar->pageStep();
+        const double length = std::min(track, std::max(track * page / (page + range), thumbMinimumLength));
+        const double scrolled = (bar->value() - bar->minimum()) / range;
+        const double x = isRightToLeft() ? thumbSideMargin : width() - thumbSideMargin - thumbWidth;
+        const double y = DockCardAnchor::cornerRadius + (track - length) * scrolled;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_window->environment().tertiary());
+        painter.drawRoundedRect(QRectF(x, y, thumbWidth, length), thumbWidth / 2, thumbWidth / 2);
+    }
+
+    DockCardWindow* m_window;
+};
+
+} // namespace
+
 // --- Window ---
 
 DockCardWindow::DockCardWindow(DockCardAnchor* anchor)
@@ -94,12 +218,16 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
+    // A bar would take width from the content; the scroll mark below lies over it instead.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The surface shows through the scroll area and the content alike.
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
     layout->addWidget(m_scroll);
+    // Made after the scroll area, so it is stacked above it; owned by the window and outside the
+    // layout.
+    new DockCardScrollMark(this);
     // The native window exists from here on, for the keyboard-focus broker.
     FloatingWindows::shared().adopt(this, FloatingWindows::Role::utility);
     WindowTranslucency::shared().watch(
@@ -147,16 +275,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    const double radius = DockCardAnchor::cornerRadius;
-    // Half a unit in on each side, so the 1-wide outline centred on the path falls on whole units
-    // inside the window instead of being cut in half at the edge.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    // No blur behind windows here, and text behind a see-through card would
-    // show through its own: the surface colour, opaque.
-    QColor fill = DockColors::tileFill(m_environment.dark, m_environment.style);
-    fill.setAlphaF(1.0f);
-    painter.fillPath(path, fill);
+    const QPainterPath path = cardSurfacePath(QRectF(rect()), outlineInset);
+    painter.fillPath(path, cardSurfaceColor(m_environment));
     painter.setPen(QPen(m_environment.dark ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 40), 1));
     painter.drawPath(path);
 }
@@ -375,7 +495,8 @@
     delete m_presentation;
     m_presentation = new DockCardPresentationState(this);
 
-    // The content decides its size; a card taller than the screen allows scrolls.
+    // The content decides its size; a card taller than the screen allows scrolls, and its window's
+    // scroll mark shows that.
     m_content = content.release();
     // setWidget() below makes the scroll area the owner, which is why the unique pointer has given
     // the content up; releaseContent() takes it back.
@@ -486,7 +607,8 @@
         return;
     if (m_maximumHeight)
         size.height = std::min(size.height, *m_maximumHeight);
-    // Compared after the cap, so content growing past the limit causes no resize. It also ends the
+    // Compared after the cap, so content growing past the limit causes no resize; the scroll mark
+    // learns of such growth from the scroll bar's range. The comparison also ends the
     // cycle in which a resize asks for a layout, which measures the same size again.
     if (m_measuredSize == size)
         return;
